The date editor rebuilds its content string after every change of the text, the format or the flags. Composing it goes through several short-lived strings before the preview gets the result, and the clock sample builds a whole date tag only to cut six digits out of it. Loading a date row also copies pieces of the content that are read once and dropped. Please reduce this string churn so that typing in the date editor costs less. The tags, stored content, samples and loaded flags must stay exactly as they are today.

The path that matters most is RefreshPreview. The dialog is meant to call it after every change of the text, the format or the flags, so it runs at typing speed. Each call hands preview.SetContent a string made of the date tag and whatever TextContent returns. That string has a completely predictable length, yet the present code assembles it piece by piece.

The tag is the first source of waste. FlagTag starts from a QString holding the six characters of "[DATE_", appends one character per flag, and finally returns tag + u']'. Because tag is an lvalue there, the last step creates another string and copies the twelve characters into it. The appends themselves probably force at least one reallocation as well, since the string starts out sized for the prefix alone.

The second source is the concatenation with the text. FlagTag() + TextContent(...) appends to a string sized for a tag, so its buffer has to be enlarged for the text. On models that store RTF, the text is a whole RTF document, which is much longer than the visible characters. ContentFor does the same when the dialog accepts the content, so both should share one way of composing.

BuildSample is wasteful in a different way. It needs only the six flag digits, but it builds the full tag through FlagTag and then calls mid to copy the digits out. For the initial flags, where only time of day and seconds are on, it creates "[DATE_000011]" in order to pass "000011" to TextRasteriser::DateString. The digits can be written directly into a six-character string.

My approach is to write into a buffer of known size. The tag always has thirteen characters: six for the prefix, six digits and the closing bracket. A small helper writes the digits, a second one writes the tag around them, and a third allocates the tag length plus the text length once and fills both parts. FlagTag, BuildSample, RefreshPreview and ContentFor then all rest on the same digit rule, so the preview and the stored row cannot drift apart.

I considered calling reserve and keeping the appends. That would remove the reallocations, but each append would still check the buffer, and BuildSample would still need its own digit loop or the mid call. I also considered skipping SetContent when the composed string equals the one already in the preview. SetContent also drops the preview cache and measures the content, so skipping it could leave the preview stale after a change that does not show in the string. I leave that call unconditional.

A concrete case shows that the output is the same. Take a 7-row model, the initial flags and the text "Hi", for which TextContent gives "[ASCII]Hi". Today the thirteen-character tag is built first and then extended by nine characters to "[DATE_000011][ASCII]Hi". With the new code a string of 22 characters is allocated once, the tag fills the first thirteen positions and the text fills the remaining nine. The preview receives the same characters.

LoadRow runs far less often, but it has the same habit. It copies the flag characters into their own QString only to look at up to six of them, and it copies everything after the bracket with mid. A QStringView over the content is enough for the flags. For the remainder, removing the tag from the front of the local string can reuse its buffer when nobody else shares it. If the string returned by ReadRow is shared, remove makes one copy, which is no worse than mid.

The order inside LoadRow becomes important with the view. It points into content, so the flag loop has to finish before the tag is removed; otherwise it would read characters that have moved or a buffer that has been released. I therefore keep the removal after the loop and say so in a comment. When there is no closing bracket the view is empty, all flags become 0 and the untouched content goes to TextOf, exactly as now.

Odd flag values need care too, because LoadRow keeps a digit's value rather than reducing it to 0 or 1. For "[DATE_12]", flag 0 becomes 1, flag 1 becomes 2 and the other four become 0, both before and after. FlagTag then has to give "[DATE_110000]", so the digit helper tests for a nonzero value and does not write the stored number. FlagOn applies the same test, so the result matches the present loop.

ContentFor keeps trimming its text while RefreshPreview passes the text as it is, because that difference affects what is stored. An empty text still yields the tag followed by TextContent's form of it. The flags are read directly from the array instead of through FlagOn, which is safe because the helper iterates over exactly FlagCount elements. The new code needs the standard headers for std::copy and std::array, and no declaration in the class header changes.

Tests should pin down the strings rather than the speed: the tag for the initial flags, the round trip of "[DATE_12]", a content without a closing bracket, and a content that ends right at the bracket. The editor tests already compare FlagTag and check samples such as "12:30:05" and "2015-08-1512:30", which exercise the digit order. I expect a modest gain, since SetContent still measures the content on each call and probably accounts for most of the time. What goes away is the avoidable allocation and copying around it.

@@ -10,11 +10,43 @@
 #include "render/TextRasteriser.h"
 #include "store/CMessageTable.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vexa {
 
 namespace {
 
 const QLatin1StringView DateTag("[DATE_");
+// The whole tag: "[DATE_", one digit per flag and "]".
+const qsizetype TagLength = DateTag.size() + DateEditorModel::FlagCount + 1;
+
+using FlagValues = std::array<int, DateEditorModel::FlagCount>;
+
+// Writes '1' for every flag that is not 0 and '0' for the others; out has room for FlagCount
+// characters. Returns the position after the last digit.
+QChar* WriteDigits(QChar* out, const FlagValues& values) {
+    for (const int value : values)
+        *out++ = value != 0 ? u'1' : u'0';
+    return out;
+}
+
+// Writes the TagLength characters of the tag and returns the position after them.
+QChar* WriteTag(QChar* out, const FlagValues& values) {
+    for (const char c : DateTag)
+        *out++ = QLatin1Char(c);
+    out = WriteDigits(out, values);
+    *out++ = u']';
+    return out;
+}
+
+// The tag followed by text. The preview asks for it after every change, so the string is
+// allocated once at its final length.
+QString TaggedContent(const FlagValues& values, const QString& text) {
+    QString content(TagLength + text.size(), Qt::Uninitialized);
+    std::copy(text.cbegin(), text.cend(), WriteTag(content.data(), values));
+    return content;
+}
 
 } // namespace
 
@@ -46,23 +78,26 @@
 }
 
 ContentEditorModel::LoadedText DateEditorModel::LoadRow() {
-    const QString content = ReadRow();
+    QString content = ReadRow();
     // Content without the tag returns Empty and leaves the flags unchanged; initially only time
     // and seconds are on.
     if (!content.startsWith(DateTag))
         return {};
     const qsizetype close = content.size() > DateTag.size() ? content.indexOf(u']', DateTag.size()) : -1;
-    // Without a "]", the whole content, tag included, goes to TextOf, which then finds neither tag
-    // and returns Empty.
-    const QString rest = close < 0 ? content : content.mid(close + 1);
-    const QString flagChars = close < 0 ? QString() : content.mid(DateTag.size(), close - DateTag.size());
+    // A view into content: the flags are read from it before the tag is removed below.
+    const QStringView flagChars =
+        close < 0 ? QStringView() : QStringView(content).mid(DateTag.size(), close - DateTag.size());
     for (int k = 0; k < FlagCount; ++k) {
         // Missing characters count as '0', digits keep their value and other characters give 0.
         // "12" sets flag 0 to 1 and flag 1 to 2, and FlagTag writes both as "1".
         const QChar c = k < flagChars.size() ? flagChars.at(k) : QChar(u'0');
         flags[static_cast<size_t>(k)] = c >= u'0' && c <= u'9' ? c.unicode() - u'0' : 0;
     }
-    return TextOf(rest);
+    // Without a "]", the whole content, tag included, goes to TextOf, which then finds neither tag
+    // and returns Empty.
+    if (close >= 0)
+        content.remove(0, close + 1);
+    return TextOf(content);
 }
 
 bool DateEditorModel::FlagOn(int flag) const {
@@ -75,25 +110,26 @@
 }
 
 QString DateEditorModel::FlagTag() const {
-    QString tag = DateTag;
-    for (int k = 0; k < FlagCount; ++k)
-        tag += FlagOn(k) ? u'1' : u'0';
-    return tag + u']';
+    QString tag(TagLength, Qt::Uninitialized);
+    WriteTag(tag.data(), flags);
+    return tag;
 }
 
 QString DateEditorModel::BuildSample() const {
     // The six flag digits are passed on, for example "000011".
-    return TextRasteriser::DateString(FlagTag().mid(DateTag.size(), FlagCount), clock());
+    QString digits(FlagCount, Qt::Uninitialized);
+    WriteDigits(digits.data(), flags);
+    return TextRasteriser::DateString(digits, clock());
 }
 
 void DateEditorModel::RefreshPreview(const QString& textWithoutBreaks, const QString& rtf) {
-    preview.SetContent(FlagTag() + TextContent(textWithoutBreaks, rtf));
+    preview.SetContent(TaggedContent(flags, TextContent(textWithoutBreaks, rtf)));
 }
 
 QString DateEditorModel::ContentFor(const QString& textWithoutBreaks, const QString& rtf) const {
     // The stored text is trimmed but the preview's text is not. An empty text still gives the tag
     // followed by TextContent's form of it.
-    return FlagTag() + TextContent(textWithoutBreaks.trimmed(), rtf);
+    return TaggedContent(flags, TextContent(textWithoutBreaks.trimmed(), rtf));
 }
 
 bool DateEditorModel::Accept(const QString& textWithoutBreaks, const QString& rtf) {
